The draw tests check z order, hidden nodes and siblings removed in mid-visit, but they leave other documented drawing rules unchecked. A node at displayed opacity 0 should skip its own draw, and its subtree too once it cascades opacity. A visit should also keep to the child list it started with when a draw hook adds or reorders a child. A regression in either rule would show up as missing, doubled or needlessly drawn nodes, and these tests would still pass. Please cover both rules, and keep the existing draw checks as strict as they are.

The present draw cases build a small tree, create a RecordingCanvas, call visit on root with the identity transform and compare the journal. One of them hides a node with setVisible(false) and expects that neither the node nor its child draws. The other removes all children from a's draw hook and expects only root.draw and a.draw. Both are useful, but they exercise two ways of not drawing a node and there are more.

The node header documents the rest. A node at displayed opacity 0 skips its draw(), and skips its subtree as well when it cascades opacity. Changes to the child list go through a step that lets draw walks in progress keep the list they started with. I treat these two statements as the contract and add cases for them, without assuming anything about how visit is written internally.

Opacity differs from visibility in one way that is easy to break. A hidden node always takes its subtree with it, while a transparent node does so only when it cascades. If someone merged the two conditions into one early return, the hidden case would still pass, yet the opaque children of a transparent container would disappear. The new case therefore needs a ghost node with a child of its own, and it has to visit the tree with cascading off and then on.

With concrete values, ghost has opacity 0 and ghostChild keeps its default of 255. With cascading off, the expected journal is root.draw and ghostChild.draw. Once ghost cascades, the child's displayed opacity becomes 0 as well, and only root.draw remains. The present cases make no assertion about either state, so a wrong result there would go unnoticed; with the new lines each visit has an exact expected list.

I also want the boundary just above zero, because a threshold or a rounding step could swallow faint nodes. Opacity 1 on ghost gives the child 255 * 1 / 255, which is exactly 1, so both nodes have to draw again. Choosing 1 with a child at 255 avoids depending on how fractions are rounded. It also shows that the subtree comes back after having been skipped, which matters for anything that fades in from nothing.

For changes during the walk, removal alone is a weak probe, because a removed child can be recognised by its missing parent. Adding and reordering leave every node attached, so only the kept list can make the result right. In the add case, a's hook adds late while b is still waiting. The visit should journal root.draw, a.draw and b.draw, although childNames already reports a, b and late. The next visit then draws late at the end.

Reordering is where a walk by index over the live list would fail most visibly. With a and b both at z 0, a's hook moves a to z 5, so the live list becomes b, a. A walk that went on at index 1 of that list would draw a twice and miss b. The expected journal is root.draw, a.draw, b.draw for the visit in progress, and root.draw, b.draw, a.draw for the next one. I keep both z values non-negative, so the case does not also depend on how a child that crosses to the other side of root's own draw is treated in mid-visit.

Both hooks need care between visits. The add hook would put another late into the tree on the second visit, so I set onDraw to nullptr after the first one. I do that from the test body and not from inside the hook, because assigning to a std::function while it is running would destroy the lambda being executed. The reorder case resets its hook in the same place, so its second visit is a plain walk over the settled list.

These cases visit the tree seven times between them, and repeating the canvas and the identity transform each time would bury the expectations. A small visitRoot helper in the fixture fits next to putOnStage, and the two present draw cases can use it too. I considered having it clear the journal and return the draw lines, but that would weaken the z-order case, which compares the whole journal and so also notices stray entries from before the visit. The helper only draws, and each test decides when to clear.

The assertions in the two present cases stay as they are, including the ending filter in the removal case, where removing children probably journals cleanup lines as well. The new cases compare the complete journal, because adding and reordering off stage should write nothing except the draws. The new nodes come from ProbeNode::make and are held by their parent and the pool, so the leak check at tear-down should need no extra handling.

@@ -43,6 +43,11 @@
         SceneGraphTest::TearDown();
     }
     void putOnStage() { root->enter(); }
+    // Draws the tree once. The journal is not cleared first; that is left to the test.
+    void visitRoot() {
+        engine::RecordingCanvas canvas;
+        root->visit(canvas, engine::Affine::identity());
+    }
 
     // The cast holds only while every child of root is a ProbeNode; a ProbeLayer there would be
     // undefined behaviour.
@@ -81,8 +86,7 @@
     hidden->addChild(ProbeNode::make(&journal, "hiddenChild"));
     hidden->setVisible(false);
     root->addChild(hidden, 3);
-    engine::RecordingCanvas canvas;
-    root->visit(canvas, engine::Affine::identity());
+    visitRoot();
     EXPECT_EQ(journal, (Journal{"back.draw", "root.draw", "zero.draw", "front.draw"}));
 }
 
@@ -204,6 +208,25 @@
     late->release();
 }
 
+// Unlike an invisible node, a transparent one takes its subtree with it only when it cascades.
+TEST_F(NodeTest, TransparentNodeSkipsItsDrawAndWhenCascadingItsSubtree) {
+    auto* ghost = ProbeNode::make(&journal, "ghost");
+    ghost->addChild(ProbeNode::make(&journal, "ghostChild"));
+    root->addChild(ghost);
+    ghost->setOpacity(0);
+    visitRoot();
+    EXPECT_EQ(journal, (Journal{"root.draw", "ghostChild.draw"}));
+    ghost->setCascadesOpacity(true);
+    journal.clear();
+    visitRoot();
+    EXPECT_EQ(journal, (Journal{"root.draw"}));
+    // The faintest opacity still draws; the child shows 255 * 1 / 255 = 1.
+    ghost->setOpacity(1);
+    journal.clear();
+    visitRoot();
+    EXPECT_EQ(journal, (Journal{"root.draw", "ghost.draw", "ghostChild.draw"}));
+}
+
 TEST_F(NodeTest, UserDataIsKeptAsGiven) {
     int payload = 3;
     root->setUserData(&payload);
@@ -476,10 +499,37 @@
     // Fires in the middle of root's visit. b has lost its parent by the time its turn comes, so it
     // is not drawn.
     a->onDraw = [this] { root->removeAllChildren(); };
-    engine::RecordingCanvas canvas;
-    root->visit(canvas, engine::Affine::identity());
+    visitRoot();
     EXPECT_EQ(ending(journal, ".draw"), (Journal{"root.draw", "a.draw"}));
     EXPECT_EQ(root->childCount(), 0);
+}
+
+TEST_F(NodeTest, ChildAddedDuringDrawWaitsForTheNextVisit) {
+    auto* a = ProbeNode::make(&journal, "a");
+    root->addChild(a);
+    root->addChild(ProbeNode::make(&journal, "b"));
+    a->onDraw = [this] { root->addChild(ProbeNode::make(&journal, "late")); };
+    visitRoot();
+    EXPECT_EQ(journal, (Journal{"root.draw", "a.draw", "b.draw"}));
+    EXPECT_EQ(childNames(), (Journal{"a", "b", "late"}));
+    a->onDraw = nullptr;  // a second visit would add another
+    journal.clear();
+    visitRoot();
+    EXPECT_EQ(journal, (Journal{"root.draw", "a.draw", "b.draw", "late.draw"}));
+}
+
+TEST_F(NodeTest, ChildReorderedDuringDrawIsDrawnOncePerVisit) {
+    auto* a = ProbeNode::make(&journal, "a");
+    root->addChild(a);
+    root->addChild(ProbeNode::make(&journal, "b"));
+    // The list turns into b, a under the walk: going on by index would draw a twice and miss b.
+    a->onDraw = [this, a] { root->reorderChild(a, 5); };
+    visitRoot();
+    EXPECT_EQ(journal, (Journal{"root.draw", "a.draw", "b.draw"}));
+    a->onDraw = nullptr;
+    journal.clear();
+    visitRoot();
+    EXPECT_EQ(journal, (Journal{"root.draw", "b.draw", "a.draw"}));
 }
 
 TEST_F(NodeTest, EveryNodeClassNamesItself) {
